The check for a missing sample claims that the caller's record stays untouched, but it only looks at the sample number and start. It should verify every field of the record, including the next link, so that a partly written record cannot pass as untouched.

`ExpectNotFound` says the output stays untouched after a 574, but it compares only `SampleNumber` and `SampleStart` with the fill pattern. `GetEmuIIBankSampleDetails` promises an untouched record in that case, so the check is narrower than the promise. The other fields `SampleEnd`, `SampleSize`, `SampleRate`, `ValidCode` and `next` could all change without a failure.

Suppose the call returns 574 with the right severity and message, but has already set `SampleSize` to 0 and `ValidCode` to 1. The present expectations pass, because number and start still read 0x5A5A5A5A. With the full set of checks, `SampleSize` is expected to be 1515870810 and is 0, and `ValidCode` is expected to be 90 and is 1, so both fail. `ValidCode` is an `int8_t`, so its untouched value is the single byte 0x5A and not the four-byte pattern.

The `next` pointer needs more than another comparison. `UntouchedSample` clears it, so a call that wrongly sets `next` to null would leave it looking the same as before. I therefore link the record to a second local record before the read and expect that same address afterwards. I keep this inside `ExpectNotFound` and leave `UntouchedSample` returning null, because the numbering test relies on `next` starting as null. The comment in `UntouchedSample` should mention the exception, so that the two starting states are not confused.

A `memcmp` against a saved copy would be shorter, but it would also compare padding bytes, which a structure copy need not preserve, and a failure would not say which field changed. Separate expectations avoid both problems and keep the `what` label on each failure. The existing checks of code, severity, message, number and start stay as they are, and the library itself needs no change as long as it keeps its promise.

@@ -58,7 +58,8 @@
     SampleOverview sample;
     std::memset(&sample, 0x5A, sizeof sample);
     // A pointer made of repeated 0x5A bytes is meaningless, so next is cleared; the numbering test
-    // checks that the call leaves it null.
+    // checks that the call leaves it null. ExpectNotFound links a real record instead, since a
+    // call that clears next would go unnoticed here.
     sample.next = nullptr;
     return sample;
 }
@@ -68,10 +69,12 @@
                                      sample, bank.header);
 }
 
-// A missing sample is fatal (574, 'F'), and the output stays untouched, which the 0x5A pattern in
-// number and start shows.
+// A missing sample is fatal (574, 'F'), and the output stays untouched: every numeric field still
+// holds the 0x5A pattern, and next still points to the record linked before the call.
 void ExpectNotFound(const SampleBank& bank, int32_t n, const std::string& what) {
+    SampleOverview successor = UntouchedSample();
     SampleOverview sample = UntouchedSample();
+    sample.next = &successor;
     StatusRecord status = ReadSample(bank, n, &sample);
     EXPECT_EQ(status.code, 574) << what;
     EXPECT_EQ(status.severity, 'F') << what;
@@ -80,6 +83,12 @@
         << what;
     EXPECT_EQ(sample.SampleNumber, 0x5A5A5A5A) << what;
     EXPECT_EQ(sample.SampleStart, 0x5A5A5A5A) << what;
+    EXPECT_EQ(sample.SampleEnd, 0x5A5A5A5A) << what;
+    EXPECT_EQ(sample.SampleSize, 0x5A5A5A5A) << what;
+    EXPECT_EQ(sample.SampleRate, 0x5A5A5A5A) << what;
+    // ValidCode is a single byte, so it holds the pattern once.
+    EXPECT_EQ(sample.ValidCode, 0x5A) << what;
+    EXPECT_EQ(sample.next, &successor) << what;
 }
 
 TEST(SampleDetails, SamplesAreNumberedInVoiceOrderAndSharedStartsMerged) {
